A beam with negative length or thickness growth shrinks past zero, and its size then keeps growing on the negative side. A boss should be able to close a beam smoothly: a shrinking length or thickness should stop at zero and stay there until its owner changes it.

MoveBeam adds thicknessGrowth to thickness and lengthGrowth to length every frame, with no lower limit. That works for a bar that opens, but a bar that closes needs a negative growth, and nothing stops the sum at zero. With thickness 5 and thicknessGrowth -2, the present lines give 3, 1, -1, -3 and so on. The magnitude rises again after the crossing, so the beam probably reappears turned inside out instead of staying closed. Today an owner has to catch the exact frame and either free the slot or reset the growth.

I put the rule in a small helper, GrowSize, and use it for both sizes, because length and thickness fail in the same way. The same thickness example then gives 3, 1, 0, 0, and a length of 100 with growth -30 gives 70, 40, 10, 0 where it now reaches -20. Setting active to 0 at that point would be the other obvious choice, but owners free their beams themselves, and a slot that frees itself could be handed out again while a boss still holds its number. I also leave the growth value as it is, so a new positive growth opens the bar from 0 on the next frame.

The limit applies when the size is at or above zero before the step and the sum is below zero. Including zero in that test is what keeps a closed bar closed on later frames. A size that is already negative is an explicit choice by its owner, so it still changes by plain addition. A bar that starts at length 0 with negative growth now stays at 0. The callers I know of that start at length 0 pass a growth of 0 or 30, so they get the same lengths as before. Any boss code that waits for a size strictly below zero still has to be checked.

A test should pin down the step that would cross zero, the following frame at 0, and reopening with positive growth, for both sizes. It should also check that active stays 1, that a negative starting size still follows its growth, and that ordinary growth, such as thickness 8 with growth 2, still gives 10.

@@ -75,6 +75,15 @@
   return b;
 }
 
+// A length or thickness after one frame of growth. A shrinking size stops at 0 instead of turning
+// negative: 5 with growth -2 goes 3, 1, 0, 0.
+float GrowSize(float size, float growth) {
+  const float grown = size + growth;
+  // A size the owner made negative is left to its growth.
+  if (size >= 0 && grown < 0) return 0;
+  return grown;
+}
+
 }  // namespace
 
 int SpawnBeam(StageContext* stage, float x, float y, float pivot, float length, float lengthGrowth, float thickness,
@@ -138,8 +147,10 @@
   b->vx += b->ax;
   b->vy += b->ay;
   b->angle += b->spin;
-  b->thickness += b->thicknessGrowth;
-  b->length += b->lengthGrowth;
+  // A bar that has shrunk to nothing stays active, since its owner frees it. Its growth is kept
+  // too, so a positive growth set later opens the bar again from 0.
+  b->thickness = GrowSize(b->thickness, b->thicknessGrowth);
+  b->length = GrowSize(b->length, b->lengthGrowth);
 }
 
 void DrawBeam(const Beam* b, float cameraX, float cameraY) {
